The socket tests for SingleInstance wait with QSignalSpy::wait, which reports success only for a signal that arrives after the wait begins. A request answered earlier would look like a missing one. The file hand-over test also relies on the raise request having arrived by the time the open request does, and it digs the path out of nested argument lists. Please make these waits depend on how many requests have arrived in total, with the exact number of expected raises checked after each wait, and compare the opened files as plain paths. The two-second limit stays.

These tests let one SingleInstance hold a book and make a second claim, or call askToRaise, so that the holder receives a request over its socket. The holder answers from its event loop, so the test has to run that loop before it can check anything. Today it does this with raised.wait(2000), mainRaised.wait(2000) and opened.wait(2000).

The weakness is in what QSignalSpy::wait promises. It returns true when the signal is emitted after the call starts, and it ignores what the spy has already recorded. Each test sends its request first and waits afterwards, so the wait is correct only as long as nothing runs the holder's event handling in between. I expect that to hold today, because the asking side probably uses blocking socket calls, but the tests are about requests arriving and should not depend on that detail.

Take the first test with a raise that is delivered while claim is still running. The spy then holds one signal before the wait begins. Under the present lines raised.wait(2000) sits out its two seconds and returns false, so the test fails although raised.count() is 1, which is exactly what the next line wants. With a wait on the total, the condition "at least 1" is already true, the call returns true at once, and the count check passes. In the ordinary case, where the spy starts at 0, both forms run the event loop until the raise comes in.

The hand-over test has a second hidden assumption. It waits for openRequested and then expects raised.count() to be 1 straight away, which is right only if the raise has been emitted by then. The header describes "raise" and "open PATH" as separate lines on the socket, and this test has no reason to fix their order. I therefore wait for one open and for one raise, and check the contents only afterwards. If both have arrived by the end of the first wait, the second returns without delay.

For the wait itself I use QTest::qWaitFor with a predicate on spy.count(), wrapped in a small helper called waitForCount. It belongs to the same Qt Test library as QSignalSpy, so it needs an include but no new dependency. I could instead write raised.count() > 0 || raised.wait(2000) at each place, but that breaks down in the last part of the hand-over test, where the spy already holds a raise from the earlier claim and the condition would be true before the new one arrives. A target count handles both situations: that part waits for 2.

The helper accepts at least the requested count, and the tests keep a separate EXPECT_EQ for the exact number. If the helper demanded equality itself, a surplus raise would show up only as a false result after the full timeout, whereas the separate check prints the number that was found. This also lets me pin two counts that are not checked now: mainRaised must be exactly 1 after the single askToRaise, and raised must be exactly 2 after the plain second claim. Both follow from one request producing one raise, which the first test already expects.

The other awkward piece is opened.at(0).at(0).toString(), where the first index selects the emission and the second selects its argument. It also needs an ASSERT_EQ on the count in front of it to be safe. I turn the spy into a QStringList with openedFiles and compare that list with QStringList{file}. For the file "Käse & Brot.tyf" the list must hold exactly that one path inside the book folder. An empty list, a second entry or an altered name all fail the same comparison, so the guard is no longer needed and no check is lost.

The same comparison after the plain second claim says more than opened.count() being 1, because it also shows that the recorded path is still the one from the first hand-over. As before, it runs once the second raise has arrived, so it shows that no open request has come in by that point. It does not prove that none could follow later, and I do not want to add a fixed delay to these tests for that.

The 2000 milliseconds become a named constant next to the helper, so the limit is written once and keeps its value. When a request is really missing, waitForCount returns false after that time and the EXPECT_TRUE around it fails as it does now. The opening comment names QSignalSpy::wait as the thing that runs the event loop, which would no longer be true, so I reword it to describe the waiting in general. SingleInstance itself needs no change.

@@ -1,17 +1,38 @@
 /*
  * Checks that SingleInstance lets only one claim on a book folder live at a time, that a refused
  * claim asks the holder over a local socket to raise itself and can hand it a file, and that
- * listeners named after different programs on one book are kept apart. QSignalSpy::wait runs the
- * event loop, which lets the holder answer the request while the test waits.
+ * listeners named after different programs on one book are kept apart. The tests wait by running
+ * the event loop, which lets the holder answer the request in the meantime.
  */
 #include "reports/ui/SingleInstance.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a listener gets to answer a request, in milliseconds.
+constexpr int kAnswerTimeout = 2000;
+
+// Runs the event loop until the spy holds at least `count` signals; false when there are still
+// fewer at the timeout. Signals recorded before the call count too, unlike with QSignalSpy::wait.
+bool waitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, kAnswerTimeout);
+}
+
+// The paths recorded by a spy on openRequested, in the order they arrived.
+QStringList openedFiles(const QSignalSpy& opened)
+{
+    QStringList files;
+    for (const QList<QVariant>& arguments : opened)
+        files.append(arguments.at(0).toString());
+    return files;
+}
 
 TEST(SingleInstanceTest, ASecondRunOnTheBookIsRefusedAndRaisesTheFirst)
 {
@@ -21,7 +42,7 @@
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
     // The second run asks over the socket; the first answers from its event loop.
     EXPECT_EQ(SingleInstance::claim(book.path()), nullptr);
-    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_TRUE(waitForCount(raised, 1));
     EXPECT_EQ(raised.count(), 1);
 
     QTemporaryDir other;
@@ -45,7 +66,8 @@
     // same call returns false.
     EXPECT_TRUE(
         SingleInstance::askToRaise(SingleInstance::serverName(QStringLiteral("tallyra"), book.path())));
-    EXPECT_TRUE(mainRaised.wait(2000));
+    EXPECT_TRUE(waitForCount(mainRaised, 1));
+    EXPECT_EQ(mainRaised.count(), 1);
     EXPECT_EQ(reportsRaised.count(), 0);
     main.reset();
     EXPECT_FALSE(
@@ -64,15 +86,16 @@
     const QString file = book.filePath(QStringLiteral("Käse & Brot.tyf"));
     // The refused claim passes the file, which arrives unchanged along with one raise request.
     EXPECT_EQ(SingleInstance::claim(book.path(), file), nullptr);
-    EXPECT_TRUE(opened.wait(2000));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), file);
+    EXPECT_TRUE(waitForCount(opened, 1));
+    EXPECT_TRUE(waitForCount(raised, 1));
+    EXPECT_EQ(openedFiles(opened), QStringList{file});
     EXPECT_EQ(raised.count(), 1);
 
     // A plain second claim raises the first again but opens nothing.
     EXPECT_EQ(SingleInstance::claim(book.path()), nullptr);
-    EXPECT_TRUE(raised.wait(2000));
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(waitForCount(raised, 2));
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(openedFiles(opened), QStringList{file});
 }
 
 }  // namespace
